Ticking the preview check box after a stream has begun, but before its first frame is stored, leaves the preview blank for that whole stream. The frames that arrive afterwards never show up, although the box is on. The same happens when the pane is opened on a storage that already has a stream: nothing of that stream reaches the preview. In both cases the preview should pick up the stream, with the frames stored so far and those still to come. A user who turns the preview on expects to see the object form, not to have to scan again.

When the check box and the feed disagree, `PreviewPane::step` flips the feed and then decides whether to tell it about the stream in the intake. The test is `feed_->enabled() && intake.frames().size() > 0`, so the number of stored frames stands in for the question of whether there is a stream at all. That is right once a frame has been stored, and wrong between the stream header and the first stored frame.

In that window the feed is on but has ignored the stream's `streamStarted`, which came while it was off. `PreviewFeed` ignores a stored frame that comes before a stream, and the intake announces a stream only at its header, which has already gone by. The following frames are therefore dropped one by one. The later calls to `step` do not repair this, because `previewWanted()` and `feed_->enabled()` now agree and the block is skipped. The window is not always short either: a frame is stored only once its pose is found, so a camera pointed away from the page can stream for a while with nothing stored.

`open` has the same gap by another route. It makes a feed, which starts out enabled, and registers it as the observer, but says nothing about a stream the storage already has. With the check box on, `step` sees no disagreement, so the catch-up block does not run and the feed stays idle until the next header. The window probably opens its pane before any scan starts, so this is the rarer case, but the cause is identical: the feed joins late and is not told what it joined.

The condition I want is that a stream is running or has left frames behind, that is `intake.streaming()` or a non-empty `intake.frames()`. Both halves are needed. A finished stream no longer reports streaming, yet its frames should still feed a preview turned on afterwards, as they do today. Since two places need the same catch-up, I put it in a small function beside `previewWanted()`, called `joinStream`, and call it from `open` and from `step`. Only widening the condition in `step` would leave `open` as it is, and making the feed accept frames without a stream is no answer, because it needs the cube to place its hull.

Take a stream whose header has arrived with no frame stored yet, and the box ticked now. Today the size is 0, `0 > 0` is false, and `streamStarted` is not called; if ten frames are stored later, all ten are ignored and `hull()` stays null, so `shown` answers false. With the new condition `streaming()` is true, the feed gets the shape and cube, the loop over zero frames does nothing, and the ten frames wait to be carved as they arrive. Once `kPreviewVotes` of them are carved, `shown(true)` answers true.

With three frames stored when the box is ticked, the present code calls `streamStarted` and then `frameStored` with indices 0, 1 and 2. The new code makes the same calls in the same order. With no stream running and no frames, neither version tells the feed anything, and `step` still asks for a redraw because the box changed.

If the box is off when `open` finds a stream, the feed briefly takes handles to the stored frames, and the first `step` turns it off, which drops them. I prefer that to setting the enabled state in `open`, since the first `step` then keeps answering true for that switch, as it does now. Everything runs on one thread, so no frame can be stored between registering the observer and joining, and none is handed over twice.

A test should send a header, turn the preview on, call `step`, and check that `feed()->hull()` is not null before any frame, then store frames and check that they are carved. A second one should open a pane on a storage with stored frames and check that they are waiting. A third should confirm that turning the preview on with no stream leaves `hull()` null. I also include `frame_intake.h` directly, because the new function names `FrameIntake` and `StoredFrame` itself.

@@ -7,6 +7,7 @@
 #include "app/status/status_overlay.h"
 #include "app/window/preview_pane.h"
 #include "quorel/settings.h"
+#include "scan/frames/frame_intake.h"
 #include "scan/preview/preview_feed.h"
 #include "scan/pipeline/image_storage.h"
 
@@ -18,6 +19,20 @@
 // (on when a configuration has none).
 bool previewWanted() { return getRoot().valueAt<int32_t>({"capture", "preview", "value"}, 1) != 0; }
 
+// A feed that missed the header of the intake's stream joins it: it is told
+// of the stream, then of the frames stored so far; those still to come reach
+// it as the intake's observer. A running stream is joined before its first
+// stored frame too: the feed ignores the frames of a stream it was not told
+// of, and the header does not come again. Nothing when no stream runs and
+// none has left frames.
+void joinStream(PreviewFeed& feed, const FrameIntake& intake) {
+  const std::vector<StoredFrame>& frames = intake.frames();
+  if (!intake.streaming() && frames.empty()) return;
+  feed.streamStarted(intake.shape(), intake.streamCube());
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    feed.frameStored(frames[i].message, static_cast<int32_t>(i));
+}
+
 }  // namespace
 
 PreviewPane::PreviewPane() = default;
@@ -27,6 +42,9 @@
   feed_ = std::make_unique<PreviewFeed>();
   inset_ = std::make_unique<PreviewInset>();
   storage.setFrameObserver(feed_.get());
+  // The storage may have a stream already, whose header the feed missed. With
+  // the preview off, the first step drops what is taken here.
+  joinStream(*feed_, storage.intake());
 }
 
 void PreviewPane::releaseInset() { inset_.reset(); }
@@ -39,12 +57,9 @@
   bool redraw = false;
   if (previewWanted() != feed_->enabled()) {
     feed_->setEnabled(!feed_->enabled());
-    if (feed_->enabled() && intake.frames().size() > 0) {
-      // Turned on mid-scan: the frames stored so far feed it.
-      feed_->streamStarted(intake.shape(), intake.streamCube());
-      for (std::size_t i = 0; i < intake.frames().size(); ++i)
-        feed_->frameStored(intake.frames()[i].message, static_cast<int32_t>(i));
-    }
+    // Turned on mid-scan: the frames stored so far feed it, and those that
+    // follow, even when none is stored yet.
+    if (feed_->enabled()) joinStream(*feed_, intake);
     redraw = true;
   }
   const bool streaming = intake.streaming();
